Time events set on a loop's sub-events do not survive a change of the loop's intervals. After a kind change, a newly chosen interval table or loading the default intervals, a time set for interval 2 can end up raising interval 5. A time set for interval 4 disappears even though the new table has an interval 4. Such times should stay with their interval number and keep their list order. Those past the third sub-event should go only when the resized block has no slot for that interval. Loops whose sub-events start among the general events should behave as today.

SetLoopKind, ChangeLoopInterval and LoadDefaultIntervals all resize a loop's block the same way. They call ShrinkLoopEvents against the stored table, store the new table number, then call GrowLoopEvents and RefillLoopEvents. The refill rewrites the records from the new table, so after the change a slot's meaning is its interval number. Time events do not follow that rule, because they are renumbered slot by slot as if each record kept its identity throughout.

Two things go wrong. The shrink takes out every slot that the old table added past the three base ones, along with the time events aimed at them, before anyone knows whether the new table has those intervals. The growth then inserts after the block's first slot, and InsertSlot increments every TargetEvent at or after the insertion point. That is right for events behind the block, but it also pushes the times of the second and third sub-events further down, onto slots that the refill fills with other intervals.

Take a loop whose sub slot is 10, with a table of 4 intervals and a block of 10 to 12. A time event aimed at 11 belongs to interval 2. Choosing a table of 7 intervals needs 6 sub-events, so three slots go in at 11 and the time event ends at 14, which the refill writes as interval 5. With the new lines the time event is held while the block changes size and comes back at 10 + 1 = 11, still interval 2. A time event at 13, behind the block, becomes 16 both before and after the change.

Now take the same loop going from 7 intervals to 6. A time event at 13 belongs to interval 4. Today the shrink removes slots 13 to 15 and that time event with them, although the new table has an interval 4. With the new lines it returns to 13. A time event at 15, interval 6, still goes, because 6 intervals give only 5 sub-events.

Changing where GrowLoopEvents inserts would mend only the first case, and it would alter a function that is also called on its own. Resizing directly from the old size to the new one would be awkward for LoadDefaultIntervals, which has to shrink every block before the tables are replaced. I prefer to leave the shrink and growth as they are and take the loop's time events out of the renumbering for as long as they run.

Copying those time events out of TimeEventList and appending them later would change the list order, and times are shown in list order beneath their event. Instead, HoldLoopTimes leaves each record in its place and gives it a temporary target near the lowest int32_t, encoding the loop and the sub-event offset. No slot number is negative, so neither the clearing of a removed slot nor the increments and decrements can match a held target. ReturnLoopTimes turns the offset back into a slot using the loop's current sub slot. Each loop has its own range of eight targets, which LoadDefaultIntervals needs because it holds the times of all four loops at once.

The number of slots involved comes from IntervalSlots: one per interval from 1, at least the three base slots, and no more than the block holds. It is read once against the old table and once against the new, so the hold has to come before the table parameter is replaced. If an insertion is refused because slot numbers run out, the block stays short, and a time whose offset does not fit is cleared rather than aimed at another loop's event. Base slots keep their times even when a short table leaves them undefined. Times on slots beyond both the base ones and the old table's intervals are not held, since they belong to a record and not to an interval.

A loop whose sub slot lies below GeneralEventCount is left out. Its records are not rewritten as loop events, so there a time event should go on following its record. Targets can also come unchecked from a file, so HoldLoopTimes compares them with the block's bounds before subtracting anything; subtracting from a very low stored value would overflow. A stored target that already equals a held one would be mistaken for it, but only 32 values at the very bottom of the range are affected, and none of them names an event.

In LoadDefaultIntervals the hold and shrink run loop by loop. By the time loop 1 is held, the times not yet held have already been renumbered by loop 0's shrink, so they still agree with loop 1's sub slot. After the tables are loaded, each loop gets its times back right after its own growth. They are then ordinary targets again, and growth of another loop's block moves them together with the sub slot.

Tests should cover both examples through ChangeLoopInterval, one of them also through SetLoopKind, plus a time behind the block that moves with its event. LoadDefaultIntervals needs times on two loops at once, with a check that the order of TimeEventList is unchanged. A case with the sub slot among the general events should pin today's result. Any existing check that expects a sub-event's time to drift during growth would need another look; I expect the existing tests mainly look at events behind the block, but that still has to be checked.

@@ -5,11 +5,13 @@
  * finds from the other references. Time events also point at slots, so RemoveSlot and InsertSlot
  * renumber every reference. Each change runs in the same order: ShrinkLoopEvents against the table
  * still stored, then the new parameters, then GrowLoopEvents and RefillLoopEvents against the new
- * table.
+ * table. The time events of the loop's own sub-events are held from before the shrink until after
+ * the growth, so that they stay with their interval numbers.
  */
 #include "model/loop_events.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/code_text.h"
 #include "model/text_1251.h"
@@ -68,6 +70,45 @@
   for (TimeEventRec& t : c.TimeEventList)
     if (t.TargetEvent() >= slot) ++t.TargetEvent();
   return true;
+}
+
+// Sub-event slots of the loop that stand for an interval number: one per interval from 1 of its
+// current table, at least the base ones, and never more than the block holds.
+int IntervalSlots(const Configuration& c, int loop) {
+  const int wanted = std::max(IntervalCount(c, TableOf(c, loop)) - 1, kBaseBlock);
+  return std::min(wanted, LoopBlockSize(c, loop));
+}
+
+// The target a held time event of the loop's sub-event `n` (from 0) carries. It is far below
+// every slot number, so RemoveSlot and InsertSlot neither clear nor renumber it.
+int32_t HeldTarget(int loop, int n) {
+  return std::numeric_limits<int32_t>::min() + loop * IntervalTableRec::kMaxIntervals + n;
+}
+
+// Holds the time events of the loop's sub-events while its block changes size. Without this the
+// shrink would delete those past the base slots, and the growth, which inserts after the block's
+// first slot, would push the others onto later intervals. The records keep their list positions.
+void HoldLoopTimes(Configuration& c, int loop) {
+  const int first = SubSlotOf(c, loop);
+  // Such a block is never refilled, so its time events go on following their records.
+  if (first < c.GeneralEventCount) return;
+  const int end = first + IntervalSlots(c, loop);
+  // Targets come from files unchecked: compared first, subtracted only inside the block.
+  for (TimeEventRec& t : c.TimeEventList)
+    if (t.TargetEvent() >= first && t.TargetEvent() < end)
+      t.TargetEvent() = HeldTarget(loop, t.TargetEvent() - first);
+}
+
+// Aims the held time events at the same interval numbers of the resized block; those of
+// intervals it has no slot for are removed.
+void ReturnLoopTimes(Configuration& c, int loop) {
+  const int first = SubSlotOf(c, loop);
+  const int slots = IntervalSlots(c, loop);
+  for (int n = slots; n < IntervalTableRec::kMaxIntervals; ++n)
+    ClearTimesOf(c.TimeEventList, HeldTarget(loop, n));
+  for (TimeEventRec& t : c.TimeEventList)
+    if (t.TargetEvent() >= HeldTarget(loop, 0) && t.TargetEvent() < HeldTarget(loop, slots))
+      t.TargetEvent() = first + (t.TargetEvent() - HeldTarget(loop, 0));
 }
 
 // "Шлейф" + (k + 1) + ": ", Windows-1251.
@@ -207,8 +248,9 @@
 
 void SetLoopKind(Configuration& c, int loop, LoopKind kind) {
   GeneralSettings& g = c.General;
-  // The shrink is measured against the table still stored, before the table parameter is replaced
-  // below.
+  // The hold and the shrink are measured against the table still stored, before the table
+  // parameter is replaced below.
+  HoldLoopTimes(c, loop);
   ShrinkLoopEvents(c, loop, TableOf(c, loop));
   // Both LoopOptions bytes of the loop, 2k and 2k + 1, are zeroed.
   c.LoopOptions[size_t(2 * loop)] = 0;
@@ -227,19 +269,25 @@
     g.Params(param::LoopGroups + i) &= uint8_t(~(1u << (3 - loop)));
   g.Params(param::LoopFlags + loop) = DefaultLoopFlags(kind);
   GrowLoopEvents(c, loop);
+  ReturnLoopTimes(c, loop);
   RefillLoopEvents(c, loop);
 }
 
 void ChangeLoopInterval(Configuration& c, int loop, int table) {
+  HoldLoopTimes(c, loop);
   ShrinkLoopEvents(c, loop, TableOf(c, loop));
-  // The table number is cut to a byte as stored; the shrink above used the old table.
+  // The table number is cut to a byte as stored; the hold and the shrink above used the old table.
   c.General.Params(param::LoopIntervalTable + loop) = uint8_t(table);
   GrowLoopEvents(c, loop);
+  ReturnLoopTimes(c, loop);
   RefillLoopEvents(c, loop);
 }
 
 void LoadDefaultIntervals(Configuration& c, const DefaultsFile& defaults) {
-  for (int k = 0; k < kLoopCount; ++k) ShrinkLoopEvents(c, k, TableOf(c, k));  // marks the routing stale
+  for (int k = 0; k < kLoopCount; ++k) {
+    HoldLoopTimes(c, k);
+    ShrinkLoopEvents(c, k, TableOf(c, k));  // marks the routing stale
+  }
   // All blocks shrink first, because ShrinkLoopEvents counts the intervals of the tables about to
   // be replaced.
   defaults.LoadIntervalTables(c);
@@ -250,6 +298,8 @@
   for (int k = 0; k < kLoopCount; ++k) {
     RefillLoopMainEvent(c, k);
     GrowLoopEvents(c, k);
+    // Returned times are ordinary targets again: another loop's growth moves them with the block.
+    ReturnLoopTimes(c, k);
     RefillLoopEvents(c, k);
   }
 }
